The BMP reader's header says that a colour count of 0 means a full palette for the bit depth, and many programs write palette pictures that way. The tests never try it: each palette picture they build states its real number of entries. A reader that took 0 literally would lose the colours of ordinary files, and no test would fail. Please cover a zero colour count for 1-, 4- and 8-bit pictures, including the highest palette index at each depth, and check that truncated prefixes of one such file are still refused.

The gap comes from how the test files are built. The shared helper Bmp writes the colours-used field as s.palette.size() / 4, so a picture with a palette always declares exactly the entries it carries. In EveryTruncatedFileFails, for instance, palette.palette = Iota(16) is 16 bytes, and the file therefore declares 4 colours. BmpInfoHeader documents another legal form: colorsUsed is the number of palette entries, and 0 means 2^bitsPerPixel. As long as every palette comes from Bmp unaltered, no palette picture can carry that 0.

This matters because the failure would be quiet. If the reader took the 0 as an empty palette, the load could still return 0 and the rows would still have the right length, but the colours would be wrong, probably black throughout. Checking only the return value would miss that, so the new cases have to compare whole rows of pixels.

I want the zero-count files to differ from ordinary ones in that one field only. The obvious place for an option is BmpShape, but that struct is shared by the other image tests, and this need belongs to the BMP reader alone. Writing complete headers by hand would repeat what Bmp already does. A small local function that takes a finished file and clears the four bytes of the count is enough. The information header starts at byte 14 and the count is 32 bytes into it, so the field occupies bytes 46 to 49. That position holds for longer information headers too, because they begin with the same 40 bytes.

Each depth gets its own picture, since the meaning of 0 depends on the depth: 2, 16 or 256 entries. At 1 bit the palette is {10, 20, 30, 0, 40, 50, 60, 0} and the first row byte is 0b10100000, which gives indices 1, 0 and 1 for a width of 3. Entries are stored blue, green, red, reserved, so the row must come out as 60, 50, 40, then 30, 20, 10, then 60, 50, 40. Bmp alone declares 2 colours for this file; with the field cleared it declares 0, and the expected pixels are the same.

At 4 bits I use Iota(64), where entry i starts with the byte 4 * i + 1. The row bytes 0xF0 and 0x80 select entries 15, 0 and 8, whose stored colours begin with 61, 1 and 33. After the swap to red, green, blue the row is 63, 62, 61, 3, 2, 1, 35, 34, 33. Entry 15 is the important one, because a reader that stopped one entry short of the full palette would get that pixel wrong. Every entry has a different colour, so a shifted palette would show up as well.

At 8 bits most of the palette can stay zero. Entry 255 gets blue 10 and red 70, entry 128 gets green 30, and the row uses indices 255, 128 and 0. The expected pixels are 70, 0, 10, then 0, 30, 0, then black. Again the last possible index is read, this time at the end of a palette of 1024 bytes.

Truncation deserves a case because the count has to be turned into a size before the palette can be read, and the file may end inside that palette. I add a 4-bit picture of 3 x 2 pixels with 64 palette bytes and a cleared count to the existing list. Its file is 14 + 40 + 64 + 8 = 126 bytes long. Each row holds 2 bytes of pixels padded to 4, so the final 2 bytes are optional and the loop tries prefixes of 1 to 123 bytes. Each of them lacks at least one pixel byte and must return -1. The comment about the optional padding has to describe this third file too.

I leave out a count larger than the depth allows, because the header comment does not say what the reader does with it, and a test should not settle that by guessing. The description at the top of the file should mention the zero count, since it enumerates what these tests check. Nothing in the reader or in the shared helpers has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP reader through its stream entry, on files built by the Bmp helper: bottom-up and
  * top-down row order, blue-green-red to red-green-blue swapping, row padding, the header's data
- * offset, 32-bit and palette pictures, then the files it must refuse and every truncated prefix. A
- * refusal is expected to return -1, print one fixed line on stdout and leave m_rgbRows null.
+ * offset, 32-bit and palette pictures, palettes whose colour count is given as 0, then the files it
+ * must refuse and every truncated prefix. A refusal is expected to return -1, print one fixed line
+ * on stdout and leave m_rgbRows null.
  * LoadQuietly captures that line so the cases can compare it word for word.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   const std::string out = testing::internal::GetCapturedStdout();
   if (said) *said = out;
   return result;
+}
+
+// The same file with its colours-used field set to 0, which stands for 2^bitsPerPixel entries. Bmp
+// always writes the palette's real size there. The field is 32 bytes into the information header,
+// which starts at byte 14.
+Bytes ZeroColourCount(Bytes file) {
+  for (size_t i = 46; i < 50; ++i) file[i] = 0;
+  return file;
 }
 
 TEST(BmpReader, RowsComeBottomUpAsRedGreenBlue) {
@@ -99,6 +108,33 @@
   EXPECT_EQ(Row(eight.m_rgbRows[1], 6), (Bytes{0, 0, 10, 70, 0, 0}));
 }
 
+TEST(BmpReader, ZeroColourCountMeansAFullPalette) {
+  // Two entries at 1 bit. The top three bits of the row select entries 1, 0 and 1.
+  BmpShape mono{3, 1, 1};
+  mono.palette = {10, 20, 30, 0, 40, 50, 60, 0};
+  Bmp24 one;
+  ASSERT_EQ(one.LoadBytes(ZeroColourCount(Bmp(mono, {0b10100000, 0, 0, 0}))), 0);
+  EXPECT_EQ(Row(one.m_rgbRows[0], 9), (Bytes{60, 50, 40, 30, 20, 10, 60, 50, 40}));
+
+  // Sixteen entries at 4 bits, entry i starting with the byte 4 * i + 1. The row selects entries
+  // 15, the last one, 0 and 8.
+  BmpShape nibbles{3, 1, 4};
+  nibbles.palette = Iota(64);
+  Bmp24 four;
+  ASSERT_EQ(four.LoadBytes(ZeroColourCount(Bmp(nibbles, {0xF0, 0x80, 0, 0}))), 0);
+  EXPECT_EQ(Row(four.m_rgbRows[0], 9), (Bytes{63, 62, 61, 3, 2, 1, 35, 34, 33}));
+
+  // 256 entries at 8 bits, all zero except the last one's blue and red and entry 128's green.
+  BmpShape bytes{3, 1, 8};
+  bytes.palette = Bytes(256 * 4, 0);
+  bytes.palette[4 * 255] = 10;
+  bytes.palette[4 * 255 + 2] = 70;
+  bytes.palette[4 * 128 + 1] = 30;
+  Bmp24 eight;
+  ASSERT_EQ(eight.LoadBytes(ZeroColourCount(Bmp(bytes, {255, 128, 0, 0}))), 0);
+  EXPECT_EQ(Row(eight.m_rgbRows[0], 9), (Bytes{70, 0, 10, 0, 30, 0, 0, 0, 0}));
+}
+
 TEST(BmpReader, RefusesWhatItCannotRead) {
   BmpShape rle{4, 1, 8};
   rle.compression = 1;
@@ -126,12 +162,16 @@
 TEST(BmpReader, EveryTruncatedFileFails) {
   BmpShape palette{3, 2, 8};
   palette.palette = Iota(16);
+  BmpShape zeroCount{3, 2, 4};
+  zeroCount.palette = Iota(64);
   // With the final row's padding, which is optional.
-  const std::pair<Bytes, size_t> files[] = {{Bmp({3, 2}, Iota(24)), 3}, {Bmp(palette, Iota(8)), 1}};
+  const std::pair<Bytes, size_t> files[] = {{Bmp({3, 2}, Iota(24)), 3},
+                                            {Bmp(palette, Iota(8)), 1},
+                                            {ZeroColourCount(Bmp(zeroCount, Iota(8))), 2}};
   for (const auto& [file, padding] : files) {
-    // Every prefix from 1 byte up to the final row's optional padding must fail. For the 3 x 2
-    // file that is 9 bytes a row padded to 12, so the last 3 bytes may be missing. The palette
-    // file's 3-byte rows lose 1.
+    // Every prefix from 1 byte up to the final row's optional padding must fail. For the 24-bit
+    // file that is 9 bytes a row padded to 12, so the last 3 bytes may be missing. The 8-bit
+    // file's 3-byte rows lose 1, and the 4-bit file's 2-byte rows lose 2.
     for (size_t n = 1; n < file.size() - padding; ++n) {
       Bmp24 image;
       EXPECT_EQ(LoadQuietly(image, Bytes(file.begin(), file.begin() + n)), -1) << n;
